The balance summary benchmark times answers that no exchange could send. The generated text has no opening for its list, breaks off in the middle of an object, and then continues with the closing members. The figures should come from well-formed JSON of the same exact size, with the searched members still at the very end or absent. Malformed benchmark input should stop the run.

The fault is in how `answer` builds its text. It repeats `item`, cuts the result at `body` characters and appends `end`. The cut falls wherever the arithmetic puts it, so it normally lands inside an object. Nothing opens the list that `end` closes with `]}` either. The comment says the members appear as in a long answer of an exchange, but the text as a whole is not valid JSON.

`item` is 76 characters long and the present `foundAtEnd` is 58. For `answer(mebibyte, foundAtEnd)`, `body` is 1048518, which is 13796 whole items and 22 characters more. The text therefore ends in `{"accountType":"UNIFIE"totalEquity":"12.5"` and so on. At eight mebibytes the remainder is 50, and the break comes after `"usdVa` instead, so the two sizes compared per MiB do not even break in the same way. With `"]}"_L1` as the end, the text finishes with `{"]}`. A plain search for `"totalEquity":"` still succeeds, so nothing goes visibly wrong. However, `balanceSummary` also returns a summary when it does not find the fields. If it ever reads the structure, the benchmark would quietly time the wrong path.

I want whole objects only, between a `{"list":[` opening and an end that is itself a complete last object. That means `foundAtEnd` gains its opening brace. The case without members needs its own end, because a bare `]}` after the comma of the last item would be invalid. I name it `noneFound` and give it an object with only `accountType`, which is not one of the searched members. Simply dropping the partial item would leave the text short by a varying amount. I fill the gap with blanks before the last object instead, since JSON allows whitespace there. The size stays exact, so the figures per MiB still divide by the true length.

With the new text, `answer(mebibyte, foundAtEnd)` has 9 characters of opening, 13796 items, 12 blanks and a 59-character end, which adds up to 1048576. The case without members has the same number of items, 44 blanks and a 27-character end. The searched members still sit in the last few dozen characters in the first case and are absent in the second, so the amount of text to search is practically what it was.

To keep this from slipping back when someone changes `item` or an end, `answer` parses its result once with `QJsonDocument` and calls `qFatal` if that yields a null document. This happens while the text is being built, before `summaryTime` receives it, so it adds nothing to the samples. It costs some start-up time, mostly for the eight-mebibyte text, which I accept in a benchmark. The names of the figures, their units and the 1.3 limit stay as they are.

@@ -2,6 +2,7 @@
 
 #include "measure/figure.h"
 
+#include <QJsonDocument>
 #include <QStringList>
 
 #include <cstdlib>
@@ -16,14 +17,24 @@
 // What the summary of one exchange searches for, and an answer in which it is found at the very end.
 const QStringList searched{u"\"status\":\"error\""_s, u"\"totalEquity\":\""_s, u"\"walletBalance\":\""_s,
                            u"\"coin\":\""_s};
-constexpr auto foundAtEnd = R"("totalEquity":"12.5","walletBalance":"13","coin":"USDT"}]})"_L1;
+constexpr auto foundAtEnd = R"({"totalEquity":"12.5","walletBalance":"13","coin":"USDT"}]})"_L1;
+// The end of an answer in which nothing of it is found.
+constexpr auto noneFound = R"({"accountType":"UNIFIED"}]})"_L1;
 
-// Members like the ones searched for, as a long answer of an exchange has them.
+// Well-formed JSON of exactly the given size: a list of objects with members like the ones searched for,
+// as a long answer of an exchange has them. The end is the last object and closes the list. Blanks before
+// it fill what whole objects leave over.
 QString answer(qsizetype size, QLatin1StringView end)
 {
     const QString item = uR"({"accountType":"UNIFIED","equity":"0.00012","usdValue":"7.31","locked":"0"},)"_s;
     const qsizetype body = size - end.size();
-    return item.repeated(body / item.size() + 1).first(body) + end;
+    QString text = uR"({"list":[)"_s;
+    text += item.repeated((body - text.size()) / item.size());
+    text = text.leftJustified(body, u' ') + end;
+    if (QJsonDocument::fromJson(text.toUtf8()).isNull()) {
+        qFatal("the answer is not well-formed");
+    }
+    return text;
 }
 
 double summaryTime(const QString &text)
@@ -68,7 +79,7 @@
 {
     benchAnswer("members at its end", foundAtEnd, searched);
     // The first member that is not there ends the search.
-    benchAnswer("no member", "]}"_L1, searched.first(2));
+    benchAnswer("no member", noneFound, searched.first(2));
     constexpr int times = 8;
     const double small = summaryTime(answer(mebibyte, foundAtEnd));
     const double large = summaryTime(answer(times * mebibyte, foundAtEnd)) / times;
